Re-running the scene filter tells views far more than what changed. In catalogue order, a re-run that changes nothing, or lets one scene in or out, still takes the rows away from the viewed area out and brings them back. Every re-run, sort, move or reordering of the catalogue also reports a new number for all rows, although the rows above the first affected one keep theirs. With a large catalogue this is wasted work in each view. A re-run with few changes should announce just those, and these number reports should start at the first row affected.

In catalogue order, `invalidate()` always runs two filter invalidations. In the first, `m_steadyStep` is set and only rows inside the steady ranges can pass, so the rows outside them leave. The second lets in whatever passes, so the outside rows that still pass come back. That suits a keystroke that changes thousands of scattered rows, but it happens regardless of how much changes. Afterwards `renumberFrom(0)` reports the display role for the whole list.

Take 1000 shown scenes and one steady range over rows 0 to 71. If nothing changes, the present code removes the 928 rows from 72 to 999, inserts them again, and then emits `dataChanged` for rows 0 to 999. If just the scene at row 500 stops passing, 928 rows leave, 927 return, and rows 0 to 998 are reported. The whole event is one missing row.

That second case is an ordinary one. A scene's state changes, the caller calls `invalidate()`, and one row has to go. The tests for the filter's views even have a case named for a re-run that changes nothing. The cost of such a re-run should follow the change and not the size of the catalogue.

The remedy is to find out beforehand whether the block treatment is worth it. I compare what the filter shows now with what would pass now, and count the differences outside the steady ranges. With at most four, a single invalidation announces the scattered rows directly, and the rows that stay are left alone. With more than four, the two steps run as they do today. Changes inside the steady ranges do not count towards the limit, because they are announced run by run in either case.

I choose four because the two steps can produce about that many block announcements around one steady range: a block before it and a block after it, each leaving and each returning. Up to that number, direct announcements cost views about as many signals and far fewer rows. A much higher limit would bring back the scattered announcements that the two steps exist to avoid.

The comparison must not make a keystroke expensive. The two-step path is taken when `sortColumn()` is negative, so the filtered rows are in catalogue order, and I can walk them beside the source rows without building a lookup table. The walk stops at the first difference over the limit, so a broad change is usually recognised early. When few rows change, the filter conditions are evaluated a second time for the catalogue, which I accept in exchange for not removing and reinserting most of it. A wrong count would be harmless too, since both routes end with an invalidation that applies the full filter.

The number report needs more care. The tempting solution is to compare the list before and after the re-run and report the rows whose scene differs. That is wrong for the two-step route. A scene can leave and return to its old row, but be inserted while a block above it is still missing. A view that reads the number at that moment keeps a wrong one, although the before and after lists agree.

So the re-run listens to the filter's own `rowsRemoved` and `rowsInserted` while it works, and passes each first row to `noteMovedFrom`, which keeps the lowest. A row above that lowest position was neither taken out nor shifted, so its number is still right. From there to the end, everything is reported through `renumberMoved()`. The report still comes after the last invalidation, so views already know every row it names.

With the new lines, the unchanged re-run of 1000 scenes finds zero differences, emits no row signals, notes nothing and reports nothing. The re-run that loses row 500 emits one removal for row 500 and one number report for rows 500 to 998. If five rows outside the range change, the blocks leave and return as before. As the block below the range starts at row 72, the report then starts there or higher, never lower down.

A sort is different, because a layout change does not say which rows it moves. Here the before and after comparison is safe: no row is inserted at a temporary position along the way. The constructor therefore connects to the filter's own `layoutAboutToBeChanged` and `layoutChanged`, remembers the shown scenes at the first signal, and notes the first row that differs at the second. Sorting scenes named A, C, B gives A, B, C, so rows 1 and 2 are reported, where today row 0 is reported as well. A sort that leaves the order as it was reports nothing.

The same pair of handlers serves moves and layout changes of the source, as the proxy turns both into layout changes of its own. I compare scene pointers and not source rows, because a move in the catalogue gives the same scene another source row. Taking the first shown row of the moved source range would be cheaper, but it is not safe. The proxy probably rebuilds its mapping on a move and applies the filter again, so a scene whose state changed earlier without a re-run could appear or vanish outside the moved range. Comparing the complete lists covers that.

The remembered list has to be shared by two handlers and by nothing else, so a `std::shared_ptr` captured by both keeps it local to the constructor, and it is cleared once compared. If the lists agree, `firstDifference` returns their common length, which equals the row count, and `renumberFrom` ignores a row at or past the end. When rows vanish from the end, the result is likewise the new row count, and nothing is reported.

A sorted filter keeps its single invalidation, since the side-by-side walk and the steady ranges both depend on catalogue order. It still gains from the shorter report, because the listening covers both routes. Callers get the same rows in the same order as today. What they can notice is fewer signals, including no `dataChanged` at all after a re-run, sort or move that changes nothing. Code that treats that signal as a sign that a re-run has finished would have to be checked, though the signal's purpose is to correct the displayed numbers.

Tests should pin down the signals as well as the final rows. An unchanged re-run emits none. One scene leaving far from the viewed rows gives one removal and a report starting at its row. Four and five such changes fall on either side of the limit. The most valuable test is a view that stores each number when a row is inserted and updates it only from `dataChanged`: after a broad two-step re-run, a sort and a catalogue move, each stored number must equal its row plus one.

@@ -5,8 +5,42 @@
 #include "platform/Variant.h"
 
 #include <algorithm>
-
-CScenesFilterViewModel::CScenesFilterViewModel() = default;
+#include <memory>
+
+namespace {
+
+using ShownScenes = QVector<const CSceneViewModel *>;
+
+// The first row at which two lists of shown scenes differ; the length of the shorter list
+// when they agree up to there.
+int firstDifference(const ShownScenes &before, const ShownScenes &after)
+{
+    const auto end = before.cbegin() + std::min(before.size(), after.size());
+    return int(std::mismatch(before.cbegin(), end, after.cbegin()).first - before.cbegin());
+}
+
+} // namespace
+
+// A layout change of the filter (a sort, or a move or new order in the catalogue) does not
+// say which rows it moves. The scenes shown before and after it do: the rows above the first
+// difference keep their numbers. Scenes are compared, not source rows, because a move in the
+// catalogue gives the same scene another source row.
+CScenesFilterViewModel::CScenesFilterViewModel()
+{
+    const auto shownScenes = [this] {
+        ShownScenes scenes(rowCount());
+        for (int row = 0; row < scenes.size(); ++row)
+            scenes[row] = sceneAt(mapToSource(index(row, 0)).row());
+        return scenes;
+    };
+    const auto before = std::make_shared<ShownScenes>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [before, shownScenes] { *before = shownScenes(); });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, before, shownScenes] {
+        noteMovedFrom(firstDifference(*before, shownScenes()));
+        before->clear();
+    });
+}
 
 QStringList CScenesFilterViewModel::selectedTags() const { return m_selectedTags; }
 QString CScenesFilterViewModel::searchText() const { return m_searchText; }
@@ -30,6 +64,34 @@
 constexpr int kSteadyMargin = 8;
 // The rows that count as shown until a view says which it shows.
 constexpr int kDefaultViewedRows = 64;
+// Up to this many changes outside the steady ranges are announced directly. Taking the rows
+// there out and back in blocks would give about as many signals, but for far more rows.
+constexpr int kFewChanges = 4;
+
+// Whether a re-run lets in or out at most limit of the source rows for which counts(row)
+// holds; passes(row) says whether a source row passes now. The filter must show its rows in
+// catalogue order: they are walked side by side with the source rows, and the walk stops at
+// the first change over the limit, so that a change of many rows is usually found early.
+template<typename Passes, typename Counts>
+bool changesAtMost(const QAbstractProxyModel &filter, int limit, Passes passes, Counts counts)
+{
+    // -1 beyond the last filtered row.
+    const auto sourceRowOf = [&filter](int row) {
+        return filter.mapToSource(filter.index(row, 0)).row();
+    };
+    const int sourceRows = filter.sourceModel()->rowCount();
+    int row = 0;
+    int nextShown = sourceRowOf(row);
+    int changes = 0;
+    for (int sourceRow = 0; sourceRow < sourceRows; ++sourceRow) {
+        const bool shown = sourceRow == nextShown;
+        if (shown)
+            nextShown = sourceRowOf(++row);
+        if (shown != passes(sourceRow) && counts(sourceRow) && ++changes > limit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,30 +131,49 @@
     });
 }
 
-// Re-runs the filter in two steps of filter invalidation. The first lets through only what
+// Re-runs the filter. When few rows outside the steady ranges change, one filter
+// invalidation announces just the rows that leave or come in, and all others stay.
+//
+// Otherwise it takes two steps of filter invalidation. The first lets through only what
 // passes inside the steady ranges: rows there that leave are removed one by one, the rows
 // before, between and after the ranges leave in one block each. The second lets everything
 // through that passes: rows coming in between steady rows arrive one run at a time, the rest
 // in one block before, between and after them. Rows in the steady ranges that stay are never
 // touched. A sorted filter is re-run in one step, its rows are not in catalogue order.
-// The new numbers are announced only once every view knows the rows.
+//
+// The new numbers are announced only once every view knows the rows, and from the first row
+// that left or came in on. A row that left and came back to its old place counts as well: a
+// view may have read its number while rows before it were still missing.
 void CScenesFilterViewModel::invalidate()
 {
+    const auto note = [this](const QModelIndex &, int first) { noteMovedFrom(first); };
+    const QMetaObject::Connection removed =
+        connect(this, &QAbstractItemModel::rowsRemoved, this, note);
+    const QMetaObject::Connection inserted =
+        connect(this, &QAbstractItemModel::rowsInserted, this, note);
     if (sourceModel() && sortColumn() < 0) {
         m_steady = steadyRanges();
-        m_steadyStep = true;
-        QSortFilterProxyModel::invalidateFilter();
-        m_steadyStep = false;
+        const bool fewChanges = changesAtMost(
+            *this, kFewChanges,
+            [this](int sourceRow) { return filterAcceptsRow(sourceRow, QModelIndex()); },
+            [this](int sourceRow) { return !isSteady(sourceRow); });
+        if (!fewChanges) {
+            m_steadyStep = true;
+            QSortFilterProxyModel::invalidateFilter();
+            m_steadyStep = false;
+        }
         m_steady.clear();
     }
     QSortFilterProxyModel::invalidateFilter();
-    renumberFrom(0);
+    disconnect(removed);
+    disconnect(inserted);
+    renumberMoved();
 }
 
 void CScenesFilterViewModel::sort(int column, Qt::SortOrder order)
 {
     QSortFilterProxyModel::sort(column, order);
-    renumberFrom(0);
+    renumberMoved();
 }
 
 // Emitted only after the proxy has announced its own row changes: a view told of new
@@ -171,7 +252,9 @@
 // A change of a scene can let it in or out of the filter, so data changes count too.
 void CScenesFilterViewModel::connectAfterProxy(QAbstractItemModel *source)
 {
-    const auto renumberAll = [this] { renumberFrom(0); };
+    // The first moved row is noted by then: before the removal for rows that leave, by the
+    // filter's own layout change (see the constructor) for a move or a new order.
+    const auto renumber = [this] { renumberMoved(); };
     m_sourceConnections += {
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -183,9 +266,9 @@
                     noteMovedFrom(firstShownRow(first, last));
                     renumberMoved();
                 }),
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { renumberMoved(); }),
-        connect(source, &QAbstractItemModel::rowsMoved, this, renumberAll),
-        connect(source, &QAbstractItemModel::layoutChanged, this, renumberAll),
+        connect(source, &QAbstractItemModel::rowsRemoved, this, renumber),
+        connect(source, &QAbstractItemModel::rowsMoved, this, renumber),
+        connect(source, &QAbstractItemModel::layoutChanged, this, renumber),
     };
 }
 
